ReadConfig reports problems with single refused ids in its notes, but it handles other values silently. A SendFilePath that is too long is cut, Compress=yes reads as 0 and switches compression off, and the end of an overlong RefuseFileName list disappears. The operator sees none of this.

Please add a note, in the style of the present ones, when a text setting is cut, when a number is read differently from the way it is written, and when refused ids are lost because the list is too long. A number left empty matters only if a missing key would give another value. The settings themselves must come out as they do today.

ConfigReading carries a list of notes, described as what the reader had to cut or leave out. Today only the refused ids live up to that description. Every other key goes straight from the IniFile into the record through GetText or GetInt, and neither of those has a way to say that it changed something on the way.

For texts the loss is a cut. GetText shortens a value to its capacity in GBK bytes and returns the rest as if it were the whole. Take a SendFilePath of 70 ASCII characters: kFolderCapacity is 63, so the present call stores the first 63 characters and the notes stay empty. The station then works with a folder that nobody configured, and the symptom is probably a missing or wrong folder far away from the configuration file.

For numbers the loss is a reinterpretation. GetInt promises that negative numbers and text without digits read as 0. With Compress=yes, the present expression compares that 0 with 0 and stores false, so compression is off although the operator plainly meant the opposite. A ClearFiles_Day of -3 becomes 0 just as quietly.

The third case is the refused list. ReadRefusedIds passes the raw value through GbkPrefix with kRefuseListCapacity, which is 1949 bytes, before it splits anything. Whatever lies beyond that point never reaches the loop, so the loop cannot note it as surplus. With 33 ids of 64 bytes each, the first 30 fill exactly 1949 bytes with their commas, and the last three vanish without a word, whereas short ids in the same number would give three notes.

I put the checks into a small class in the anonymous namespace, NotingReader, which holds the IniFile and the notes vector and offers Text, Number and Switch. ReadConfig then reads each setting through it. The alternative is a check after each call in ReadConfig, but that repeats the key and the capacity for each setting, and the next key added would easily miss its check. Teaching GetText and GetInt to report would be neater in one sense, but it changes the interface of a general INI class for the sake of one caller.

The class never computes a setting itself. Text returns what GetText returns, Number returns what GetInt returns, and the checks only look at the raw value beside it. That matters because the record must not change: the dialogs, the station and the configuration check all build on it. The cost is a second lookup per key, which is negligible for a file that is read so rarely.

For a text the test is whether the raw value has more bytes than the capacity. Both sides count GBK bytes, so a Chinese folder name that grows when it is converted to UTF-8 is not mistaken for a cut one. The note names the key, the limit and the value that was kept. For the 70-character folder it reads "配置项SendFilePath的值超过63字节，只取'" followed by the 63 characters that remain and a closing quote. Showing the kept part tells the operator what the station really uses, and it keeps the line short.

For numbers I do not want to reproduce the parsing rules of GetInt, because two copies of such rules drift apart. Instead I compare the written text, without its leading zeros, with the decimal form of the value that came back. If they differ, the number was not taken as written. That one comparison covers yes, -3, 12abc and a number too large for int32_t, whatever GetInt makes of each. For Compress=yes the note is "配置项Compress的值'yes'无效，按0读取", and the setting is still false. A value of 007 is compared as 7 and stays quiet, and a plain 0 or 00 is compared as 0.

An empty number needs some thought. "Compress=" reads as 0 while a missing key gives 1, so the empty value really switches something off and deserves a note. "SendType=" is the same case. "UsrType=" also reads as 0, but a missing key gives 0 as well, so the operator loses nothing, and a note would only be noise for files that leave unused keys blank. Number therefore skips an empty value whose result equals the fallback.

For the list I keep the cut where it is and look at what lies behind it. If that remainder still holds an id or a piece of one, it goes into a note that quotes it, so the operator can see which names are no longer refused. If it holds only commas and blanks, nothing was lost and no note appears; SplitRefusedIds already answers that question, since it skips empty pieces. An id that straddles the limit is still kept in its shortened form, as now, and its missing tail appears at the start of the quoted remainder.

RefuseFileNum is the one number that I leave without a check. ReadRefusedIds replaces the count with the number of ids kept, so a strange value there changes nothing, and a note about it would mislead. A short comment at that line explains why it goes past the new class.

I also leave the range of Protocol alone. The comment there says that the number is stored unchecked and that BuildServerList answers an unknown one with an empty list. A Protocol of 7 is taken exactly as written, so it is neither cut nor misread, and a caller can recognise it from the empty list. Only a Protocol that is not a plain number gets a note.

Callers will notice longer notes and nothing else. The station, the backup dialog and the configuration check keep the whole ConfigReading, so they probably log each note already; whether any of them treats a non-empty list as a failure still has to be checked. The desktop host takes only conf and is unaffected. The notes come in the order in which the settings are read, so those about the refused ids stand between the notes for DeleteOKFlag and TlsMinVersion, and the note for the overlong list comes before those for single ids.

Tests should pin both the note and the unchanged setting. A folder of 63 bytes gives no note and one of 64 gives exactly one, with a variant in two-byte characters. Compress=yes gives false and one note, "Compress=" gives false and one note, "UsrType=" gives 0 and none, and 007 gives 7 and none. For the list, 30 ids of 64 bytes stay quiet, the same list with a trailing comma stays quiet too, and a further id produces one note that quotes it. An empty IniFile must still give the defaults with no notes at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the CONFIG section of an IniFile into a StationSettings record and back, and derives the
  * server list and a log dump from such a record. ReadConfig fetches the keys with fallbacks and
- * limits and leaves the refused ids to ReadRefusedIds, which reports what it shortens or drops as
- * notes instead of failing. WriteConfig changes the IniFile in memory only, so a caller has to
- * save it afterwards. BuildServerList and DumpConfig work from the record alone and never look at
- * the file.
+ * limits through a NotingReader and leaves the refused ids to ReadRefusedIds. Both report as notes,
+ * instead of failing, what they shorten or drop and which numbers read differently from the way
+ * they are written. WriteConfig changes the IniFile in memory only, so a caller has to save it
+ * afterwards. BuildServerList and DumpConfig work from the record alone and never look at the file.
  */
 #include "config/config_file.h"
 
@@ -31,11 +31,67 @@
   return folder;
 }
 
+// Reads single values of the CONFIG section and notes those that the station takes differently from
+// the way they are written. The value handed out is always the IniFile's own; the checks here only
+// add notes.
+class NotingReader {
+ public:
+  NotingReader(const IniFile& file, std::vector<std::string>& notes) : file_(file), notes_(notes) {}
+
+  std::string Text(const char* key, const char* fallback, size_t capacity) const {
+    std::string value = file_.GetText(kConfigSection, key, fallback, capacity);
+    const std::optional<std::string> raw = file_.GetRaw(kConfigSection, key);
+    // Both sides count GBK bytes, so a text that only grows in its UTF-8 form is not taken for a
+    // cut one. The note shows the part that is kept, which is what the station works with.
+    if (raw && raw->size() > capacity) {
+      Note(key, "的值超过" + std::to_string(capacity) + "字节，只取'" + value + "'");
+    }
+    return value;
+  }
+
+  int32_t Number(const char* key, int32_t fallback) const {
+    const int32_t value = file_.GetInt(kConfigSection, key, fallback);
+    const std::optional<std::string> raw = file_.GetRaw(kConfigSection, key);
+    if (!raw) return value;
+    // An empty value reads as 0. Where a missing key gives 0 too, nothing is lost by it.
+    if (raw->empty() && value == fallback) return value;
+    // Comparing the text with the number that came out of it finds every misreading without a
+    // second copy of the parsing rules: "yes", "-3", "12abc" and a number too large all differ.
+    // Leading zeros are no misreading, so "007" is compared as "7".
+    std::string_view written = *raw;
+    while (written.size() > 1 && written.front() == '0') written.remove_prefix(1);
+    if (written != std::to_string(value)) {
+      Note(key, "的值'" + GbkToUtf8Lossy(*raw) + "'无效，按" + std::to_string(value) + "读取");
+    }
+    return value;
+  }
+
+  // A switch is a number in the file: 0 is off and any other number is on.
+  bool Switch(const char* key, bool fallback) const { return Number(key, fallback ? 1 : 0) != 0; }
+
+ private:
+  void Note(const char* key, const std::string& what) const {
+    notes_.push_back(std::string("配置项") + key + what);
+  }
+
+  const IniFile& file_;
+  std::vector<std::string>& notes_;
+};
+
 void ReadRefusedIds(const IniFile& file, ConfigReading& reading) {
   StationSettings& conf = reading.conf;
+  // Read without a check for a note, because the number of ids kept replaces it below.
   conf.refused_count = file.GetInt(kConfigSection, "RefuseFileNum", 0);
   const std::string raw = file.GetRaw(kConfigSection, "RefuseFileName").value_or("");
-  const std::vector<std::string> ids = SplitRefusedIds(GbkPrefix(raw, kRefuseListCapacity));
+  const std::string_view list = GbkPrefix(raw, kRefuseListCapacity);
+  // What lies behind the limit never reaches the loop, so it is noted here in one piece. Commas and
+  // blanks alone are no loss.
+  const std::string_view lost = std::string_view(raw).substr(list.size());
+  if (!SplitRefusedIds(lost).empty()) {
+    reading.notes.push_back("拒收文件名列表超过" + std::to_string(kRefuseListCapacity) + "字节，忽略其后的'" +
+                            GbkToUtf8Lossy(lost) + "'");
+  }
+  const std::vector<std::string> ids = SplitRefusedIds(list);
   for (const std::string& id : ids) {
     const std::string utf8 = GbkToUtf8Lossy(id);
     // Going on instead of stopping gives each surplus id its own note: of 33 ids the last three
@@ -87,29 +143,31 @@
 ConfigReading ReadConfig(const IniFile& file) {
   ConfigReading reading;
   StationSettings& conf = reading.conf;
-  const char* s = kConfigSection;
-  conf.station_no = file.GetText(s, "IPNu", "", kStationNoCapacity);
-  conf.ground_address = file.GetText(s, "IPaddr", kDefaultGroundAddress, kAddressCapacity);
-  conf.satellite_address = file.GetText(s, "X25addr", kDefaultSatelliteAddress, kAddressCapacity);
-  conf.send_folder = file.GetText(s, "SendFilePath", kDefaultSendFilePath, kFolderCapacity);
-  conf.receive_folder = file.GetText(s, "RecvFilePath", kDefaultRecvFilePath, kFolderCapacity);
-  conf.clear_files_days = file.GetInt(s, "ClearFiles_Day", 0);
-  conf.send_type = file.GetInt(s, "SendType", 1);
+  // The notes come in the order of these calls.
+  const NotingReader in(file, reading.notes);
+  conf.station_no = in.Text("IPNu", "", kStationNoCapacity);
+  conf.ground_address = in.Text("IPaddr", kDefaultGroundAddress, kAddressCapacity);
+  conf.satellite_address = in.Text("X25addr", kDefaultSatelliteAddress, kAddressCapacity);
+  conf.send_folder = in.Text("SendFilePath", kDefaultSendFilePath, kFolderCapacity);
+  conf.receive_folder = in.Text("RecvFilePath", kDefaultRecvFilePath, kFolderCapacity);
+  conf.clear_files_days = in.Number("ClearFiles_Day", 0);
+  conf.send_type = in.Number("SendType", 1);
   // The number is stored without a range check; BuildServerList answers an unknown one with an
   // empty list.
-  conf.protocol = file.GetInt(s, "Protocol", 1);
-  conf.user_type = file.GetInt(s, "UsrType", 0);
+  conf.protocol = in.Number("Protocol", 1);
+  conf.user_type = in.Number("UsrType", 0);
   // The fallback applies only when the key is missing. "Compress=" is present and reads as 0, so
-  // it turns the switch off although the default is on.
-  conf.compress = file.GetInt(s, "Compress", 1) != 0;
-  conf.delete_ok_flag = file.GetInt(s, "DeleteOKFlag", 0) != 0;
+  // it turns the switch off although the default is on, and leaves a note.
+  conf.compress = in.Switch("Compress", true);
+  conf.delete_ok_flag = in.Switch("DeleteOKFlag", false);
   ReadRefusedIds(file, reading);
-  conf.tls_min_version = file.GetText(s, "TlsMinVersion", "1.2", kAddressCapacity);
-  conf.master_cert_check = file.GetInt(s, "MasterCertCheck", 1) != 0;
-  conf.master_cert_name = file.GetText(s, "MasterCertName", "", kHostNameCapacity);
-  conf.atomic_delivery = file.GetInt(s, "AtomicDelivery", 0) != 0;
-  // Negative numbers read as 0, as in every number of the file: the kernel's sizing.
-  conf.receive_buffer_size = file.GetInt(s, "RecvBufferSize", 0);
+  conf.tls_min_version = in.Text("TlsMinVersion", "1.2", kAddressCapacity);
+  conf.master_cert_check = in.Switch("MasterCertCheck", true);
+  conf.master_cert_name = in.Text("MasterCertName", "", kHostNameCapacity);
+  conf.atomic_delivery = in.Switch("AtomicDelivery", false);
+  // Negative numbers read as 0, as in every number of the file: the kernel's sizing. The reader
+  // notes them.
+  conf.receive_buffer_size = in.Number("RecvBufferSize", 0);
   return reading;
 }
 
